Most tests of how the dispatcher reads a response body use a body with a Content-Length, and the small custom size limit is tried only on a chunked body two bytes over it. A mistake in one of the other ways to end a body could pass unnoticed. Check large, binary, empty and slowly arriving bodies, error statuses, the size limit and a silent server for bodies with a length, in chunks, and ended by the close, over plain and TLS connections. Where the response marks its own end, check an early close too. Keep the present expectations.

A response can tell the client where its body ends in three ways. It can announce a Content-Length, it can send chunks with a final one of size 0, or it can run until the server closes the connection. The client has to follow a different rule for each of them, so a check that passes for one says little about the other two.

The present tests do not reflect that. The byte-by-byte response, the body of 3,000,000 bytes, the body with all 256 byte values, the 500 status and the close within the body each write a literal Content-Length into the server's script. The test of a body that grows past a small limit is chunked only. Each test picks a single way to end the body and runs it over a plain and a TLS connection.

The cause is that the parameter of these tests is just the connection mode. The end of the body is spelled out by hand in every script, so covering another way means copying the test. I want it to be a second parameter, so that a test states what holds for a body and the fixture supplies the variants.

I therefore add an enum `Framing` with the values `length`, `chunked` and `untilClose`, and a fixture `HttpBody` whose parameter is a tuple of `Mode` and `Framing`. `testing::Combine` makes six variants of each test, with names such as `PlainLength` and `TlsUntilClose`. The alternative is a loop over the framings inside each test, but then a failure does not carry the framing in its name, and a single variant cannot be run alone.

The scripts need a response for each framing, and the helper `complete` builds it from the body and an optional status. For the body "pong" it gives a Content-Length of 4 followed by the four bytes, or the two chunks "po" and "ng" followed by the chunk of size 0, or an HTTP/1.0 head followed by the bare body. The last form is whole only once the server closes, so the scripts that send one of these responses in full also close the connection afterwards.

The existing `Http` fixture stays for what has nothing to do with the end of a body. I move a test to `HttpBody` only where its expectation holds for all three framings. The byte-by-byte, large and every-byte tests qualify, and their assertions remain as they are. The 500 test qualifies too: the status decides the failure text, so neither a chunked body nor one that ends with the connection should change it.

The close within the body is different. When the close itself is the end, a shorter body is still a valid one, and nothing can tell the client that bytes are missing. That test belongs to `HttpMarkedBody`, a fixture derived from `HttpBody` that is instantiated with `length` and `chunked` alone. I prefer this to skipping the third variant at run time, because the suite then states where the rule applies.

The present form of that test announces 5 bytes and delivers "pong", which is one cut at one position. For chunks the position matters more. A client that takes a close after a complete chunk for the end of the body would return "po" as a valid reply. So I cut the response after the head and after every further byte except the last. For "pong" with a length that makes 4 cuts, and for its chunked form 19, because each two-byte chunk takes 7 bytes on the wire and the final chunk takes 5.

All these cuts share one server. `LoopbackServer` takes a list of scripts and plays the next one for each connection, so one script per cut is enough. Each check prints the failure text and the number of body bytes that arrived, which the present `EXPECT_TRUE` does not do. At the end I compare the number of connections with the number of scripts, so that every cut is known to have been played.

The limit test has a gap of its own. It sends 10 bytes in two chunks of 5 against a limit of 8, and it expects error 9. A comparison that is wrong by one would still pass, whether it refuses a body of 8 bytes or accepts one of 9. `HttpLimits` describes `largestContent` as the maximum content length in bytes, so a body of exactly 8 bytes has to be returned.

I pin both sides of that bound for each framing. With the limit of 8, "12345678" comes back whole, while bodies of 9 and 10 bytes fail with the same text as now. In chunks, the 9 bytes travel as 5 and 4, and the 10 bytes as 5 and 5, which keeps the present case. With a length, the announcement is enough to refuse the body. Without either, only the bytes that arrive can exceed the limit.

Silence within the body needs a test too, and it is most interesting where the close is the end. If the server has sent all of "pong" but keeps the connection open, the client must not treat the read timeout as the end of the body. The new test withholds the last byte of the other two framings, and for `untilClose` it withholds just the close. It expects the system's timed-out error after 300 ms, and then waits for the script to see the client close the connection.

Three smaller cases complete the set. An empty body has to be an empty reply in every framing. A body that contains the text of a final chunk and of another response head has to be returned as it is. Chunk sizes are hexadecimal, and sizes such as 2 or 5 look the same in decimal, so a separate test sends 300 bytes in chunks of 1, 10, 26 and 300, which are 1, a, 1a and 12c on the wire.

One thing rests on inference. The message for a body that ends with the connection and exceeds the limit is probably the same error 9, since the limit belongs to the reading of the body and not to the announced length. The 3,000,000-byte test now runs six times instead of twice, and the silent variants wait 300 ms each, which I consider acceptable. The only new headers are the standard ones for streams and tuples.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -67,6 +70,73 @@
 INSTANTIATE_TEST_SUITE_P(Both, Http, testing::Values(Mode::plain, Mode::tls), [](const auto& mode) {
     return mode.param == Mode::tls ? "Tls" : "Plain";
 });
+
+/// How a response tells where its body ends: by a Content-Length, by a final chunk of size 0, or by
+/// the close of the connection.
+enum class Framing { length, chunked, untilClose };
+
+/// For the names of parameterised tests.
+void PrintTo(Framing framing, std::ostream* out) {
+    if (framing == Framing::length)
+        *out << "Length";
+    else if (framing == Framing::chunked)
+        *out << "Chunked";
+    else
+        *out << "UntilClose";
+}
+
+/// This body in chunks of `largest` bytes, with the rest in a smaller one, and the final chunk of
+/// size 0.
+std::string inChunks(const std::string& body, std::size_t largest) {
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += largest) {
+        const std::string chunk = body.substr(at, largest);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return chunks.str();
+}
+
+/// A whole response with this body, for a server that closes after it. A chunked body comes in two
+/// halves, the first of them larger if the size is odd.
+std::string complete(Framing framing, const std::string& body,
+                     const std::string& status = "200 OK") {
+    if (framing == Framing::length)
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    if (framing == Framing::chunked)
+        return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               inChunks(body, (body.size() + 1) / 2);
+    return "HTTP/1.0 " + status + "\r\n\r\n" + body;
+}
+
+/// Holds for both kinds of connection and for every framing of the response.
+class HttpBody : public testing::TestWithParam<std::tuple<Mode, Framing>> {
+protected:
+    static Mode mode() { return std::get<0>(GetParam()); }
+    static Framing framing() { return std::get<1>(GetParam()); }
+};
+
+/// Holds where the response itself marks the end of its body, so that an early close shows.
+class HttpMarkedBody : public HttpBody {};
+
+/// As in "TlsChunked".
+std::string nameOf(const testing::TestParamInfo<HttpBody::ParamType>& test) {
+    const std::string connection = std::get<0>(test.param) == Mode::tls ? "Tls" : "Plain";
+    return connection + testing::PrintToString(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HttpBody,
+                         testing::Combine(testing::Values(Mode::plain, Mode::tls),
+                                          testing::Values(Framing::length, Framing::chunked,
+                                                          Framing::untilClose)),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(All, HttpMarkedBody,
+                         testing::Combine(testing::Values(Mode::plain, Mode::tls),
+                                          testing::Values(Framing::length, Framing::chunked)),
+                         nameOf);
 
 TEST_P(Http, SendsExactlyThisRequestAndReturnsTheBody) {
     std::string expected;
@@ -100,6 +170,12 @@
     EXPECT_EQ(dispatcher.sendRequest(server.url(""), "ping"), "");
 }
 
+TEST_P(HttpBody, AnEmptyBodyIsAnEmptyReply) {
+    LoopbackServer server(mode(), answer(complete(framing(), "")));
+    CHttpCallDispatcher dispatcher(0, "");
+    EXPECT_EQ(dispatcher.sendRequest(server.url(), "ping"), "");
+}
+
 TEST_P(Http, EachCallHasAConnectionOfItsOwn) {
     LoopbackServer server(GetParam(), answer(okStart + "Content-Length: 4\r\n\r\npong"));
     CHttpCallDispatcher dispatcher(0, "");
@@ -109,10 +185,11 @@
     EXPECT_EQ(server.connections(), 3u);
 }
 
-TEST_P(Http, ReadsAResponseThatComesByteByByte) {
-    LoopbackServer server(GetParam(), [](Peer& peer) {
+TEST_P(HttpBody, ReadsAResponseThatComesByteByByte) {
+    const std::string response = complete(framing(), "pong");
+    LoopbackServer server(mode(), [&](Peer& peer) {
         peer.open().receiveUntil("ping");
-        peer.sendByteByByte(okStart + "Content-Length: 4\r\n\r\npong");
+        peer.sendByteByByte(response).close();
     });
     CHttpCallDispatcher dispatcher(0, "");
     EXPECT_EQ(dispatcher.sendRequest(server.url(), "ping"), "pong");
@@ -133,32 +210,53 @@
     EXPECT_EQ(dispatcher.sendRequest(server.url(), "ping"), "pong");
 }
 
-TEST_P(Http, CarriesLargeBodiesBothWays) {
+TEST_P(Http, ChunksMayHaveAnySize) {
+    const std::string body(300, 'x');
+    // On the wire these sizes are hexadecimal: 1, a, 1a, and 12c for the whole body in one chunk.
+    for (const std::size_t largest : {1u, 10u, 26u, 300u}) {
+        LoopbackServer server(GetParam(), answer(okStart + "Transfer-Encoding: chunked\r\n\r\n" +
+                                                 inChunks(body, largest)));
+        CHttpCallDispatcher dispatcher(0, "");
+        EXPECT_EQ(dispatcher.sendRequest(server.url(), "ping"), body) << "chunks of " << largest;
+    }
+}
+
+TEST_P(HttpBody, CarriesLargeBodiesBothWays) {
     const std::string large(3'000'000, 'x');
-    LoopbackServer server(GetParam(), [&](Peer& peer) {
+    const std::string response = complete(framing(), large);
+    LoopbackServer server(mode(), [&](Peer& peer) {
         peer.open().receiveUntil("\r\n\r\n");
-        peer.expect(large).send(okStart + "Content-Length: 3000000\r\n\r\n" + large);
+        peer.expect(large).send(response).close();
     });
     CHttpCallDispatcher dispatcher(0, "");
     EXPECT_TRUE(dispatcher.sendRequest(server.url(), large) == large);
 }
 
-TEST_P(Http, CarriesEveryByteValue) {
+TEST_P(HttpBody, CarriesEveryByteValue) {
     // All 256 byte values, including NUL, CR and LF, must pass unchanged both ways.
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
-    LoopbackServer server(GetParam(), [&](Peer& peer) {
+    const std::string response = complete(framing(), all);
+    LoopbackServer server(mode(), [&](Peer& peer) {
         peer.open().receiveUntil("\r\n\r\n");
-        peer.expect(all).send(okStart + "Content-Length: 256\r\n\r\n" + all);
+        peer.expect(all).send(response).close();
     });
     CHttpCallDispatcher dispatcher(0, "");
     EXPECT_EQ(dispatcher.sendRequest(server.url(), all), all);
 }
 
-TEST_P(Http, AStatusOtherThan200Raises) {
-    LoopbackServer server(
-        GetParam(), answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\npong"));
+TEST_P(HttpBody, ABodyMayLookLikeItsEnd) {
+    // The text of a final chunk and of another response is content like any other.
+    const std::string body = "0\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n0\r\n\r\n";
+    LoopbackServer server(mode(), answer(complete(framing(), body)));
+    CHttpCallDispatcher dispatcher(0, "");
+    EXPECT_EQ(dispatcher.sendRequest(server.url(), "ping"), body);
+}
+
+TEST_P(HttpBody, AStatusOtherThan200Raises) {
+    LoopbackServer server(mode(),
+                          answer(complete(framing(), "pong", "500 Internal Server Error")));
     // The failure text carries the status code and the reason phrase.
     EXPECT_EQ(failureOf(server.url()), "Server returned status code 500 (Internal Server Error)");
 }
@@ -188,9 +286,21 @@
     EXPECT_TRUE(failureOf(server.url()).starts_with("Failed to receive the HTTP response. Error "));
 }
 
-TEST_P(Http, APeerThatClosesWithinTheBodyRaises) {
-    LoopbackServer server(GetParam(), answer(okStart + "Content-Length: 5\r\n\r\npong"));
-    EXPECT_TRUE(failureOf(server.url()).starts_with("Failed to receive the HTTP response. Error "));
+TEST_P(HttpMarkedBody, APeerThatClosesWithinTheBodyRaises) {
+    const std::string response = complete(framing(), "pong");
+    const std::size_t head = response.find("\r\n\r\n") + 4;
+    // One connection for each cut: after the head, and after every further byte but the last. Some
+    // cuts of the chunked response fall between two chunks, where the content so far looks whole.
+    std::vector<LoopbackServer::Script> scripts;
+    for (std::size_t size = head; size < response.size(); ++size)
+        scripts.push_back(answer(response.substr(0, size)));
+    LoopbackServer server(mode(), scripts);
+    for (std::size_t size = head; size < response.size(); ++size) {
+        const std::string text = failureOf(server.url());
+        EXPECT_TRUE(text.starts_with("Failed to receive the HTTP response. Error "))
+            << text << " after " << size - head << " bytes of the body";
+    }
+    EXPECT_EQ(server.connections(), scripts.size());
 }
 
 TEST_P(Http, APeerThatResetsRaises) {
@@ -214,12 +324,37 @@
               "Failed to receive the HTTP response. Error 9 (body limit exceeded)");
 }
 
-TEST_P(Http, AContentThatGrowsBeyondTheLimitRaises) {
-    LoopbackServer server(GetParam(), answer(okStart + "Transfer-Encoding: chunked\r\n\r\n"
-                                                       "5\r\n12345\r\n5\r\n12345\r\n0\r\n\r\n"));
-    // No length is announced; the second 5-byte chunk takes the body to 10, past the limit of 8.
-    EXPECT_EQ(failureOf(server.url(), {.largestContent = 8}),
-              "Failed to receive the HTTP response. Error 9 (body limit exceeded)");
+TEST_P(HttpBody, AContentAsLargeAsTheLimitIsReturned) {
+    LoopbackServer server(mode(), answer(complete(framing(), "12345678")));
+    CHttpCallDispatcher dispatcher(0, "", {.largestContent = 8});
+    EXPECT_EQ(dispatcher.sendRequest(server.url(), "ping"), "12345678");
+}
+
+TEST_P(HttpBody, AContentBeyondASmallLimitRaises) {
+    // A Content-Length announces the excess. The chunks, of 5 and 4 or of 5 and 5 bytes, pass the
+    // limit of 8 only with the second one, and a body until the close only as its bytes arrive.
+    for (const std::size_t size : {9u, 10u}) {
+        LoopbackServer server(mode(), answer(complete(framing(), std::string(size, 'x'))));
+        EXPECT_EQ(failureOf(server.url(), {.largestContent = 8}),
+                  "Failed to receive the HTTP response. Error 9 (body limit exceeded)")
+            << size << " bytes";
+    }
+}
+
+TEST_P(HttpBody, ASilenceWithinTheBodyRaisesAfterTheTimeOut) {
+    // Only the end of the body is missing: the last byte of the response, or else the close. A
+    // time-out must not pass for that close.
+    std::string response = complete(framing(), "pong");
+    if (framing() != Framing::untilClose)
+        response.pop_back();
+    LoopbackServer server(mode(), [&](Peer& peer) {
+        peer.open().receiveUntil("ping");
+        peer.send(response).expectClose();
+    });
+    const std::string text = failureOf(server.url(), {.readTimeout = 300ms});
+    EXPECT_EQ(text, "Failed to receive the HTTP response. Error " +
+                        support::failures::timedOut().reported());
+    EXPECT_TRUE(server.waitForEnded(1));
 }
 
 TEST_P(Http, ASilentServerRaisesAfterTheTimeOut) {
